When a fatal check fails midway through the progress wait indicator test, the test returns without destroying its background frame, which stays on screen for whatever runs next in the same process. The frame should go away however the test ends, so one failure cannot disturb later tests.

The test creates a `wxFrame` with a raw `new`, shows it, and runs the indicator inside an inner block. Only after that block does it call `frame->Destroy()` and pump the event loop for 0.1 seconds so that the toolkit can delete the frame. That cleanup therefore depends on execution reaching the last lines. A failing gtest `ASSERT_` macro returns from the test function at once, and an exception leaves it as well, so both skip the cleanup.

Suppose an `ASSERT_EQ` in the block expects one dialog and finds none. With the present lines the function returns there, the indicator is destroyed, and the 400 by 300 frame at position (0, 0) stays shown. It is then still a top-level window when the next test in the process starts, and it could cover part of the screen that another test probes, which would turn one real failure into several misleading ones. With the new lines the same return destroys the `std::unique_ptr` holding the frame. Its deleter calls `Destroy()` and pumps for 0.1 seconds. When every check passes, the same two steps run in the same order at the end of the test.

A plain `std::unique_ptr<wxFrame>` would not do, because it would `delete` the frame directly, whereas the test rightly leaves deletion to the toolkit through `Destroy()`. Turning the fatal checks into `EXPECT_` is no answer either, since code after a failed size check could index an empty vector. A local deleter keeps the existing cleanup in one piece, and `frame->` still reads the same in the checks.

Order matters here: the frame is declared before the inner block, so the indicator is always destroyed first and the frame afterwards, on an early return too. The pumping has to move into the deleter together with `Destroy()`, because otherwise an early return would only schedule the deletion. No new check is needed, since the expectations about the indicator do not change. Making an assertion fail temporarily is enough to confirm the cleanup by hand.

@@ -13,6 +13,8 @@
 #include <wx/stattext.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace KorvaneShell;
 using namespace KorvaneTest;
@@ -44,7 +46,15 @@
 
 TEST(ProgressWaitIndicatorTest, AnUntitledApplicationModalDialogWithTheTextOneAboveTheOtherWhenNested)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "behind", wxPoint(0, 0), wxSize(400, 300));
+    // A failed ASSERT returns from the test at once, so the frame's owner cleans up: otherwise the
+    // frame would stay on the screen for the tests that follow.
+    auto destroyFrame = [](wxFrame* window) {
+        window->Destroy();
+        // The condition never holds, so the loop runs its full 0.1 seconds and can delete the frame.
+        PumpUntil([] { return false; }, 0.1);
+    };
+    const std::unique_ptr<wxFrame, decltype(destroyFrame)> frame(
+        new wxFrame(nullptr, wxID_ANY, "behind", wxPoint(0, 0), wxSize(400, 300)), destroyFrame);
     frame->Show();
     {
         ProgressWaitIndicator indicator;
@@ -75,7 +85,4 @@
         indicator.Pulse();
         indicator.Close();
     }
-    frame->Destroy();
-    // The condition never holds, so the loop runs its full 0.1 seconds and can delete the frame.
-    PumpUntil([] { return false; }, 0.1);
 }
